The service tests that wait for `main` to be called repeat the same steps: check the installation, start the service, look for the call in the test JVM's record. The call's text is spelled out again with a different argument count each time. Two of these tests go on to pick the arguments out of the record by hand. The other three check only how many there were, so wrong or reordered arguments pass unnoticed. State this start once, have each of these tests name the arguments it expects, and show the record when the call does not appear.

Five tests begin the same way. Each asserts `service.installed()`, asserts `service.start(...)`, and then waits with `recordedInTime` for a line that says `ServiceApp`'s `main` was called. That line ends in the number of arguments: 4 in `kMainCall`, and 1 or 2 in the literals that the other tests write out. The name `kMainCall` does not say that it fits only a call with four arguments, so a test with another count cannot use it and spells the whole signature again.

The number is also all that three of the tests check. The window launcher's test waits for `kMainCall` and goes straight on to the service state. The test that stays stop-pending and the test of a class without `stop` wait for the line ending in 2 and then send the stop control. None of the three looks at the `arg` lines that follow the call in the record.

The two tests that do look at them each do it by hand. One finds `kMainCall` again in a fresh copy of the record, asserts that at least five lines remain, and compares the next four. The other repeats its literal for the second search, asserts that at least two lines remain, and compares one. The iterator arithmetic is easy to get wrong when the number of arguments changes, because the count in the call line, the bound and the range must all agree.

The hand-written form has a small timing weakness as well. `recordedInTime` returns once the call line is there, and the record is then read once more for the arguments. If the test JVM writes its lines one by one, that second read could come before the last `arg` line, and `ASSERT_GE` would fail although nothing is wrong. I do not know how the library flushes its record, so this is only a possibility, but waiting for the call and its arguments together removes the question.

I therefore want one function, `startsMain`, that takes the service, the start parameters and the arguments that `main` should get. It builds the expected lines from the arguments: the call with `arguments.size()` at its end, then `arg ` and the text for each argument. It then polls until `std::search` finds that sequence in the record. The count is derived from the list, so the two cannot disagree, and `kMainCall` has no more use.

Take the window launcher's test, which starts the service with `p1` and `p2`. Suppose the launcher handed over `a1`, `p1`, `p2` and then the service name. The record would hold the call line ending in 4, `kMainCall` would match, and the present test would accept the wrong order. With `startsMain` the expected sequence is the same call line followed by `arg a1`, `arg` with the service's name, `arg p1` and `arg p2`. The search does not find it, and the test fails.

For a service started with no parameters, the expected list is `a1` and the service's name. The new function makes of it the line ending in 2, which is exactly the literal that two tests carry today, plus two `arg` lines. For the test with `Service Name Argument=no` the list is just `a1`, which gives the line ending in 1 and `arg a1`, the two lines that this test already checks. The values for the three tests that gain a check follow from the first test, which already pins down the order of command line argument, service name and start parameters.

I considered a smaller step, a function that only returns the call line for a given count. It would remove the repeated signature, but it would leave the installation and start assertions, the searches and the bounds where they are, and three tests would still ignore the argument values. I also considered a member of `InstalledService`. A free function suits this better, because it only needs the service's public calls and it speaks of `ServiceApp`'s `main`, which belongs to the test scripts rather than to an installed service.

The result should be a `::testing::AssertionResult` and not a plain `bool`. The present assertions print `GetLastError()` when the installation or the start fails, and the `EXPECT_EQ` on the arguments prints both lists. A `bool` would lose all of that. So `startsMain` says which step failed, gives the error number for the first two, and lists the record's lines when the call is missing. The wanted arguments can be read in the failing assertion's own expression.

Two differences show only when something is broken. A wrong argument in the first test or in the `Service Name Argument=no` test is a non-fatal failure today, and it becomes a fatal one, so the rest of that test does not run. Such a failure also comes later, because `eventually` keeps polling until its patience of 60 seconds has run out. I accept both: the checks that follow mean little once `main` has been given the wrong arguments, and a passing run does not wait any longer than it has to.

The search demands that the `arg` lines directly follow the call. Both tests that read the arguments today rely on the same thing, so this is no new assumption for them. In the stop-pending test the script starts a thread inside `main`, and a line from that thread could in principle fall in between. The library probably records the call and its arguments before it runs the method's steps, so I expect no trouble there, but it is the one case worth watching when the tests run.

No separate test is needed for the function, since the five tests exercise it with one, two and four arguments. What they should pin down is the complete list in order, for the console launcher and the window launcher alike. The checks on the service state, on the stop control and on the exit codes that stand after the start keep their present form. The comment on the order of the arguments stays in the first test, directly above the list that it explains.

@@ -156,7 +156,32 @@
   SC_HANDLE service_ = nullptr;
 };
 
-const char* const kMainCall = "call ServiceApp main ([Ljava/lang/String;)V 4";
+// Starts the service with `parameters` and waits until the test JVM has recorded the call of
+// ServiceApp's main with exactly `arguments`: the call with their number, then a line for
+// each of them.
+::testing::AssertionResult startsMain(const InstalledService& service,
+                                      const std::vector<const char*>& parameters,
+                                      const std::vector<std::string>& arguments) {
+  if (!service.installed()) {
+    return ::testing::AssertionFailure() << "not installed, error " << GetLastError();
+  }
+  if (!service.start(parameters)) {
+    return ::testing::AssertionFailure() << "not started, error " << GetLastError();
+  }
+  std::vector<std::string> call = {"call ServiceApp main ([Ljava/lang/String;)V " +
+                                   std::to_string(arguments.size())};
+  for (const std::string& argument : arguments) call.push_back("arg " + argument);
+  const auto called = [&] {
+    const std::vector<std::string> lines = service.record();
+    return std::search(lines.begin(), lines.end(), call.begin(), call.end()) != lines.end();
+  };
+  if (test::eventually(called)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "main was not called with these arguments; the record:";
+  for (const std::string& line : service.record()) failure << "\n  " << line;
+  return failure;
+}
+
 const char* const kStopCall = "call ServiceApp stop ()V 0";
 // A service whose main runs until stop() is called.
 const char* const kMainUntilStop = R"(
@@ -186,16 +211,8 @@
 method stop ()V
 )",
                                  test::TestJvmVariant::Complete);
-  ASSERT_TRUE(service.installed()) << GetLastError();
-  ASSERT_TRUE(service.start({"p1", "p2"})) << GetLastError();
-  ASSERT_TRUE(service.recordedInTime(kMainCall));
-
   // The command line's argument first, then the service's: its name and the start parameters.
-  const std::vector<std::string> record = service.record();
-  const auto main = std::find(record.begin(), record.end(), kMainCall);
-  ASSERT_GE(record.end() - main, 5);
-  EXPECT_EQ(std::vector<std::string>(main + 1, main + 5),
-            (std::vector<std::string>{"arg a1", "arg " + service.name(), "arg p1", "arg p2"}));
+  ASSERT_TRUE(startsMain(service, {"p1", "p2"}, {"a1", service.name(), "p1", "p2"}));
   SERVICE_STATUS status = service.status();
   EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -233,9 +250,7 @@
 TEST(WindowsService, WindowLauncherRunsUntilStoppedAsWell) {
   const InstalledService service(kMainUntilStop, test::TestJvmVariant::Complete, {},
                                  LauncherKind::Window);
-  ASSERT_TRUE(service.installed()) << GetLastError();
-  ASSERT_TRUE(service.start({"p1", "p2"})) << GetLastError();
-  ASSERT_TRUE(service.recordedInTime(kMainCall));
+  ASSERT_TRUE(startsMain(service, {"p1", "p2"}, {"a1", service.name(), "p1", "p2"}));
   EXPECT_EQ(service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   service.control(SERVICE_CONTROL_STOP);
   ASSERT_TRUE(service.stoppedInTime());
@@ -246,14 +261,7 @@
 TEST(WindowsService, ServiceNameArgumentNoLeavesMainTheCommandLinesArguments) {
   const InstalledService service(kMainUntilStop, test::TestJvmVariant::Complete,
                                  "Service Name Argument=no\r\n");
-  ASSERT_TRUE(service.installed()) << GetLastError();
-  ASSERT_TRUE(service.start({"p1", "p2"})) << GetLastError();
-  ASSERT_TRUE(service.recordedInTime("call ServiceApp main ([Ljava/lang/String;)V 1"));
-  const std::vector<std::string> record = service.record();
-  const auto main =
-      std::find(record.begin(), record.end(), "call ServiceApp main ([Ljava/lang/String;)V 1");
-  ASSERT_GE(record.end() - main, 2);
-  EXPECT_EQ(*(main + 1), "arg a1");
+  ASSERT_TRUE(startsMain(service, {"p1", "p2"}, {"a1"}));
   EXPECT_TRUE(stopPendingOrStopped(service.control(SERVICE_CONTROL_STOP)));
   ASSERT_TRUE(service.stoppedInTime());
   EXPECT_EQ(service.status().dwWin32ExitCode, 0u);
@@ -271,9 +279,7 @@
   wait-file may-end
 )",
                                  test::TestJvmVariant::Complete);
-  ASSERT_TRUE(service.installed()) << GetLastError();
-  ASSERT_TRUE(service.start({})) << GetLastError();
-  ASSERT_TRUE(service.recordedInTime("call ServiceApp main ([Ljava/lang/String;)V 2"));
+  ASSERT_TRUE(startsMain(service, {}, {"a1", service.name()}));
   EXPECT_EQ(service.control(SERVICE_CONTROL_STOP).dwCurrentState,
             static_cast<DWORD>(SERVICE_STOP_PENDING));
 
@@ -316,9 +322,7 @@
   wait-file may-end
 )",
                                  test::TestJvmVariant::Complete);
-  ASSERT_TRUE(service.installed()) << GetLastError();
-  ASSERT_TRUE(service.start({})) << GetLastError();
-  ASSERT_TRUE(service.recordedInTime("call ServiceApp main ([Ljava/lang/String;)V 2"));
+  ASSERT_TRUE(startsMain(service, {}, {"a1", service.name()}));
 
   EXPECT_TRUE(stopPendingOrStopped(service.control(SERVICE_CONTROL_STOP)));
   // The JVM ends through System.exit, and the service is reported stopped as it ends.
